While an upload runs, the dialog shows only a bar without text and whatever status the uploader reports. Someone sending several large images cannot tell which one is going out, how much of it has gone or how long it will take, and the dialog cannot be closed meanwhile. Show the file's place among the files and the amount sent, opposite the "File transfer status" heading. Once a file has run for two seconds, show an estimate of its remaining time at the right of the status line. Dialog size, bar steps and status texts stay as they are.

The dialog already receives everything it needs for a better display. The report built in upload() has a callback for a started file, which gets its index, and a callback for progress, which gets the index, the bytes sent and the total. The first only calls m_progress->setValue(index * StepsPerFile), and the second only passes its arguments to showProgress. The bar has setTextVisible(false), so none of these numbers is offered as text by the bar itself.

Take three files, with the second one started and 300 of its 1200 bytes sent. The range is 0..3000, and the start of index 1 puts the bar at 1000. A user sees a bar about two fifths full and the last status text. Whether that means the second file of three or two fifths of a single file cannot be read from it. I want the dialog to say "File 2 of 3: 0.3 of 1.2 KB" at that point.

The remaining time matters because the user has no choice but to wait: the dialog ignores attempts to close it until the transfer ends. An estimate can only be honest for the file on its way, since the report gives one file's total at a time and says nothing about the sizes of those that follow. I therefore estimate per file and do not pretend to know the end of the whole upload.

The first constraint is the fixed size of 460 by 260. A further row would take height from the large message above, so I place the new texts beside existing labels. The place and amount go to the right of "File transfer status", and the time goes to the right of m_status. The existing label in each row gets the stretch factor. A very long server status will probably be clipped before the short time text suffers, but that should be checked on a real window.

The second constraint is that the class declaration stays as it is, so there are no new members for the labels or for the start time. The labels are children of the dialog with object names, as the other widgets here are, and upload() finds them with findChild. The state that lasts only as long as a run, namely the current index and a QElapsedTimer, belongs in a small helper object local to upload(). That suits its lifetime better than members would anyway.

The callbacks capture this helper by reference. That is safe because the run returns only when every file is handled, which the comment above the call to m_run already states, and m_run(report) is called while the helper is alive. A run that kept a copy of the report and called it later would break this, but it would also break the meaning of returning the per-file errors.

The file count is not stored after construction, but the bar's range contains it: the maximum is the count times StepsPerFile. Dividing it back gives 3 for a range of 0..3000. With no files the range still has one file's steps, so the result is 1, but a run without files has no file to announce and the text stays empty. I note this dependency next to setRange, because someone who changes the range would otherwise break the count unknowingly.

For the amounts I considered leaving the formatting to QLocale, which picks a unit for each number separately. The two numbers would then often have different units, and the unit of the first would change during a transfer. I prefer one unit chosen from the total: MB from 1024 * 1024 bytes upwards, KB below, with one decimal for both numbers. For 300 of 1200 bytes this gives 0.3 and 1.2.

The time estimate multiplies the elapsed milliseconds by the remaining bytes and divides by the bytes sent. Suppose a file of 4718592 bytes has 1179648 bytes sent after 6 seconds. Three quarters remain, so the estimate is 18000 milliseconds and the text is "0:18 left", next to "1.1 of 4.5 MB". Today the same moment gives only a new bar position. Seconds are rounded up, with a minimum of one, so that a nearly finished file does not read 0:00.

Early numbers are poor, because the first bytes may only fill buffers. For that reason the time text is empty for the first two seconds of a file. It is also empty when nothing has been sent, which avoids a division by zero, and when sent has reached total. Small images will usually finish without any estimate, which is fine, since there is hardly anything to wait for.

Two more cases concern the run, which can be any function. It might report bytes for an index it never announced, so the helper starts the file itself when the index differs from the current one. It might also report a total of zero, for an empty file. Then there is no useful amount, and the text stays at the file's place, for example "File 2 of 3". Each start clears the time text, so the estimate of one file does not linger under the next.

The existing behaviour of the bar and the status is untouched. Both callbacks still do their present work first, with the same arguments, and the status callback does not change at all. The order at the end also remains: the errors are stored and then accept() is called. The comment at the top of the file describes what the callbacks move, so it has to mention the new texts.

A test can use the constructor that takes a run, with a file count of 3. Inside the run it calls fileStarted(1) and expects the text "File 2 of 3", then calls fileProgress(1, 300, 1200) and expects "File 2 of 3: 0.3 of 1.2 KB" with an empty time label. Waiting a little over two seconds before another progress call should give a text that ends in " left", and a following fileStarted(2) should empty it. The exact seconds depend on the clock, so the test should not pin them. A total of zero and progress for an unannounced index deserve one check each.

@@ -2,14 +2,17 @@
  * Builds the upload dialog and runs an upload inside it. The server constructor wraps an FTP
  * transfer into an UploadRun, while the other constructor takes any run. A single-shot timer
  * starts the run after the first show, passing an UploadReport whose callbacks move the progress
- * bar and the status texts. When the run returns, its per-file texts are kept for errors() and the
- * dialog accepts itself.
+ * bar and the status texts, and tell which file is on its way, how much of it has gone and how
+ * long the rest of it should take. When the run returns, its per-file texts are kept for errors()
+ * and the dialog accepts itself.
  */
 #include "publishing/ql_ftpform.h"
 
 #include "shell/dialog_frame.h"
 #include "shell/main_commands.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -30,6 +33,15 @@
     return message;
 }
 
+// An empty label for the right end of a row.
+QLabel* detailLabel(const QString& name, QWidget* parent)
+{
+    auto* detail = new QLabel(parent);
+    detail->setObjectName(name);
+    detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return detail;
+}
+
 QStringList uploadByFtp(const FtpServer& server, const QList<FtpUpload>& files,
                         const UploadReport& report)
 {
@@ -40,6 +52,74 @@
     QObject::connect(&transport, &FtpTransport::fileProgress, &transport, report.fileProgress);
     return transport.upload(server, files);
 }
+
+// "0.3 of 1.2 KB": both amounts in the unit that suits the total, so the unit stays the same while
+// a file is on its way.
+QString amountText(qint64 sent, qint64 total)
+{
+    const bool large = total >= 1024 * 1024;
+    const double unit = large ? 1024 * 1024 : 1024;
+    return QStringLiteral("%1 of %2 %3")
+        .arg(sent / unit, 0, 'f', 1)
+        .arg(total / unit, 0, 'f', 1)
+        .arg(large ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// "0:18 left" at the pace the file has kept so far. Empty in its first two seconds, when the pace
+// says little, and when none or all of it has gone.
+QString timeLeftText(qint64 elapsedMs, qint64 sent, qint64 total)
+{
+    if (elapsedMs < 2000 || sent <= 0 || sent >= total) {
+        return QString();
+    }
+    const qint64 seconds = qMax(qint64(1), (elapsedMs * (total - sent) / sent + 999) / 1000);
+    return QStringLiteral("%1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the two detail labels up to date during one run.
+class FileDetails {
+public:
+    FileDetails(QLabel* amount, QLabel* timeLeft, int fileCount)
+        : m_amount(amount)
+        , m_timeLeft(timeLeft)
+        , m_fileCount(fileCount)
+    {
+    }
+
+    void start(int index)
+    {
+        m_index = index;
+        m_sinceStart.start();
+        m_amount->setText(place());
+        m_timeLeft->clear();
+    }
+
+    void progress(int index, qint64 sent, qint64 total)
+    {
+        // A run may report bytes of a file it has not announced.
+        if (index != m_index) {
+            start(index);
+        }
+        if (total > 0) {
+            m_amount->setText(place() + QStringLiteral(": ") + amountText(sent, total));
+            m_timeLeft->setText(timeLeftText(m_sinceStart.elapsed(), sent, total));
+        }
+    }
+
+private:
+    QString place() const
+    {
+        return QStringLiteral("File %1 of %2").arg(m_index + 1).arg(m_fileCount);
+    }
+
+    QLabel* m_amount;
+    QLabel* m_timeLeft;
+    int m_fileCount;
+    int m_index = -1;
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -66,7 +146,8 @@
     setWindowTitle(QStringLiteral("Upload progress"));
     m_progress->setObjectName(QStringLiteral("progressbar"));
     // With no files, the bar still gets one file's steps, since a 0..0 range makes QProgressBar
-    // show a busy indicator. Three files give a range of 0..3000.
+    // show a busy indicator. Three files give a range of 0..3000. upload() divides the maximum by
+    // StepsPerFile to get the file count back.
     m_progress->setRange(0, qMax(fileCount, 1) * StepsPerFile);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
@@ -82,9 +163,16 @@
     frame.body()->addWidget(transferMessage(this), 1);
     auto* label = new QLabel(QStringLiteral("File transfer status"), this);
     label->setObjectName(QStringLiteral("statuslabel"));
-    frame.body()->addWidget(label);
+    // The details share the rows of the existing labels, so the dialog needs no more height.
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(label, 1);
+    labelRow->addWidget(detailLabel(QStringLiteral("fileamount"), this));
+    frame.body()->addLayout(labelRow);
     frame.body()->addWidget(m_progress);
-    frame.body()->addWidget(m_status);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(detailLabel(QStringLiteral("timeleft"), this));
+    frame.body()->addLayout(statusRow);
     setFixedSize(460, 260);
 }
 
@@ -105,10 +193,19 @@
 
 void Tfrm_ftpform::upload()
 {
+    FileDetails details(findChild<QLabel*>(QStringLiteral("fileamount")),
+                        findChild<QLabel*>(QStringLiteral("timeleft")),
+                        m_progress->maximum() / StepsPerFile);
     const UploadReport report{
         [this](const QString& status) { showStatus(status); },
-        [this](int index) { m_progress->setValue(index * StepsPerFile); },
-        [this](int index, qint64 sent, qint64 total) { showProgress(index, sent, total); }};
+        [this, &details](int index) {
+            m_progress->setValue(index * StepsPerFile);
+            details.start(index);
+        },
+        [this, &details](int index, qint64 sent, qint64 total) {
+            showProgress(index, sent, total);
+            details.progress(index, sent, total);
+        }};
     // The run returns only when every file is handled; meanwhile the report's callbacks update the
     // bar and the labels.
     m_errors = m_run(report);
